The BlockLeaves tests check that settled water notices when a block stops standing in its way, but every way they try acts directly on the block's own node or collider. Missing are a block that goes because the node above it is deactivated or moved, and one that is only marked for destruction until the frame ends. The tests also always expect the whole row to fill, so water that took everything ahead for open would pass. Cover these cases, including a further block that must still stop the water, so stale or careless knowledge is caught.

BlockLeaves lets water settle against a stone, makes the stone leave in the way the parameter describes, and compares Powers() with what the row should hold. Before the stone leaves, the expected powers are 7, 6 and 5 on cells 0 to 2. Six seconds afterwards the test expects all seven cells filled, from 7 down to 1. That is a good shape for the question, but its inputs and its one outcome leave some edge cases open.

The first gap is in the ways of leaving. Deactivated calls setActive(false) on the stone itself, and MovedByCode sets the stone's own position. A block can also go when nobody touches it. Its world transform and its activeInHierarchy() both depend on its parent, so a change to the parent takes the collider away just as surely. Water that watched only the block's own activeSelf() or localPosition() would probably pass the present cases and still stay where it was stopped.

The second gap is timing. Scene::destroy only marks a node, and the node is removed at the end of the frame, while destroyImmediate removes it at once. In between, the stone still exists but is pending destroy. Water that looked at the stone in that frame and then kept its answer would be wrong from the next frame on, so the deferred call deserves a case of its own.

The third gap is the outcome. Because the expected result is always the full row, the test cannot tell water that looks at its surroundings again from water that simply forgets every obstacle. With a second stone on cell 5, the two differ. The correct result is 7, 6, 5, 4 and 3 on cells 0 to 4, with nothing on cells 5 and 6. Water that treated the row as open would give seven cells there, which is exactly what the present test asks for.

The new ways fit the existing parameter list, since each of them is a function on engine::Node&. The stone's parent is the fixture's blocks node, which sits at the origin, so setting the parent's position to {20, 0, 20} carries the stone from (3, 0, 0) to (23, 0, 20), well out of reach. Under the present list that input is never tried. With the new entry, the first test expects the full row 7 to 1 after it, as for the other ways.

The second outcome becomes another TEST_P on the same fixture, so it runs for every way of leaving and not just for one chosen call. This has one consequence for the setup. Stone() puts its block under blocks, so a second stone made that way would vanish or move together with the first one in the two parent cases. I therefore build it with Block() under a separate root node. I put it on cell 5 and not on cell 4, so that there is a free cell between the two and the water has to flow on properly before it stops again.

Both tests need the same kind of expected map with different lengths: 3, 5 and 7 cells. Writing out the literal and the loop again would hide the one number that matters, so a small static helper in the fixture builds the map from the count. For 3 it gives {0,0} → 7, {1,0} → 6 and {2,0} → 5, the same as the literal, and for 7 it gives what the loop builds. The existing comparisons therefore lose nothing.

The existing test keeps its check that animatingObjectCount is 0. The new one compares only the powers, because its question is where the water stops. It keeps the same five and six second runs, and the six seconds already suffice for the longer way to cell 6. It also asserts the first stop before the stone leaves, so a failure there is not mistaken for a failure to stop at the second stone.

@@ -15,7 +15,17 @@
   std::function<void(engine::Node&)> leave;
 };
 
-class BlockLeaves : public WaterFixture, public ::testing::WithParamInterface<Leaving> {};
+class BlockLeaves : public WaterFixture, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // The powers along the row once water from the source on its first cell
+  // fills `cells` cells: 7 at the source and one less with each cell.
+  static std::map<Cell, int> Filled(int cells) {
+    std::map<Cell, int> out;
+    for (int x = 0; x < cells; ++x)
+      out[{x, 0}] = 7 - x;
+    return out;
+  }
+};
 
 TEST_P(BlockLeaves, WaterStoppedByTheBlockFlowsOn) {
   Board(7, 1);
@@ -24,15 +34,28 @@
   // The stone has stood still for seconds, so the physics world takes a
   // move by code in only at its next step.
   Run(5.0);
-  ASSERT_EQ(Powers(), (std::map<Cell, int>{{{0, 0}, 7}, {{1, 0}, 6}, {{2, 0}, 5}}));
+  ASSERT_EQ(Powers(), Filled(3));
 
   GetParam().leave(*stone);
   Run(6.0);
-  std::map<Cell, int> full;
-  for (int x = 0; x < 7; ++x)
-    full[{x, 0}] = 7 - x;
-  EXPECT_EQ(Powers(), full);
+  EXPECT_EQ(Powers(), Filled(7));
   EXPECT_EQ(shared->animatingObjectCount, 0);
+}
+
+// One block gone does not make the whole row open: the water has to look
+// again at what lies ahead, and stop where something still stands.
+TEST_P(BlockLeaves, WaterStopsAgainAtTheNextBlock) {
+  Board(7, 1);
+  engine::Node* stone = Stone(3, 0);
+  // Under a parent of its own, so it stays when the first one's parent goes.
+  Block(scene().createNode("others"), 5, 0, XLayers::LAYER_STONE);
+  Source(0, 0, 10);
+  Run(5.0);
+  ASSERT_EQ(Powers(), Filled(3));
+
+  GetParam().leave(*stone);
+  Run(6.0);
+  EXPECT_EQ(Powers(), Filled(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +67,14 @@
                   n.setPosition({20, 0, 20});
                 }},
         Leaving{"Deactivated", [](engine::Node& n) { n.setActive(false); }},
+        // Only marked at first; the node is deleted when the frame ends.
+        Leaving{"DestroyedAtTheFramesEnd", [](engine::Node& n) { n.scene().destroy(&n); }},
+        // Nothing is done to the block itself, only to the node above it.
+        Leaving{"ParentDeactivated", [](engine::Node& n) { n.parent()->setActive(false); }},
+        Leaving{"ParentMoved",
+                [](engine::Node& n) {
+                  n.parent()->setPosition({20, 0, 20});
+                }},
         Leaving{"ColliderDisabled",
                 [](engine::Node& n) { n.getComponent<engine::BoxCollider>()->setEnabled(false); }},
         // Plants do not stop water.
